squareSkipsOnlyInvisibleOutlines can pass even when every skipped square is of one kind, either surrounding the frame or lying beside it. Its random squares also depend on the compiler despite the fixed seed. It should cover both kinds, using the same squares everywhere.

The test draws random squares from a generator seeded with 42u, renders those that outlineTouchesFrame refuses, and ends with QVERIFY(skipped > 50). That function has two separate reasons to refuse a square: the frame lies wholly inside its inner edge, or the stroked square lies wholly outside the frame. The single total does not distinguish them. If 60 squares are refused and the frame is inside all 60, the check passes although no square beside the frame has been tested.

The fixed seed has a weakness of its own. Both coordinates of centre are drawn inside the argument list of the QPointF constructor, and C++ leaves the evaluation order of those arguments to the compiler. Suppose the first two draws fall at 0.25 and 0.5 of their ranges. Evaluated left to right, centre is (-20, 50); evaluated right to left, it is (80, -25). A failure seen with one compiler may therefore not recur with another, and limits on the counts would apply to different samples. Drawing x and y in separate statements fixes the order, so the example always gives (-20, 50).

To tell the two kinds apart, I map the middle of the frame back through the painter's transform and ask whether the square contains it. For a refused square this is decisive: a frame inside the inner edge has its middle in the square, and a frame outside the stroked square does not. Comparing the distance between the centres with the side would be simpler, but it is ambiguous near the corners of a turned square. Using the painter's own transform also avoids writing the rotation a second time, where it could disagree with what is drawn.

The total keeps its limit of 50, and each kind must now exceed 10. In the example with 60 refusals, skipped - around is 0, so the test fails as it should. The ranges for position and side probably give several dozen squares of each kind, so 10 leaves room for a function that is somewhat cautious about refusing. Where a compiler evaluates right to left today, the sampled squares change, but the requirement that a refused square leaves every pixel transparent holds for any sample.

@@ -138,8 +138,13 @@
         const QSize size(160, 90);
         QRandomGenerator generator(42u);
         int skipped = 0;
+        int around = 0; // the skipped squares that have the frame inside them
         for (int i = 0; i < 400; ++i) {
-            const QPointF centre(generator.bounded(400.0) - 120.0, generator.bounded(300.0) - 100.0);
+            // One draw per statement: the order in which the arguments of one call are evaluated
+            // is up to the compiler, and the seed alone would not give the same squares everywhere.
+            const double x = generator.bounded(400.0) - 120.0;
+            const double y = generator.bounded(300.0) - 100.0;
+            const QPointF centre(x, y);
             const double angle = generator.bounded(360.0);
             const double side = generator.bounded(600.0) + 1.0;
             const double penWidth = generator.bounded(60.0) + 0.5;
@@ -160,7 +165,13 @@
             // way round, the centre itself would swing around the picture's corner.
             painter.translate(centre);
             painter.rotate(angle);
-            painter.drawRect(QRectF(-side / 2.0, -side / 2.0, side, side));
+            const QRectF square(-side / 2.0, -side / 2.0, side, side);
+            painter.drawRect(square);
+            // A skipped square either surrounds the whole frame or lies beside it, so the middle of
+            // the frame, seen in the square's own coordinates, tells which of the two it is.
+            const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+            if (square.contains(painter.transform().inverted().map(middle)))
+                ++around;
             painter.end();
             QVERIFY2(isFlat(image, QColor(0, 0, 0, 0)),
                      qPrintable(QStringLiteral("centre %1,%2 angle %3 side %4 pen %5")
@@ -169,6 +180,9 @@
         // Were outlineTouchesFrame() to return true for everything, the loop would check nothing
         // and still pass; this lower limit rules that out.
         QVERIFY(skipped > 50);
+        // One kind alone could reach that total, so each kind has a lower limit of its own.
+        QVERIFY(around > 10);
+        QVERIFY(skipped - around > 10);
     }
 
     void apartmentCentrePixel()
